The main window borrows stock style icons for commands they do not depict. The search button gets a file-dialog view icon, the alphabet toggle gets the desktop, and adding to the list gets a new folder. Reversing the direction gets a browser reload, settings gets an info view, and the two edit buttons get the detailed file view. Since the buttons carry no text, users have to guess. Give these seven buttons pictures that show their action, legible at any icon size, drawn in the palette's button text colour and visibly greyed when disabled. Buttons whose stock icon already fits keep it.

NewToolButton is the place where the window's tool buttons get their pictures. It takes a QStyle::StandardPixmap, asks the parent's style for that icon and sets it. This works well when the style has a picture for the command, and poorly when it only has something vaguely near it. Nothing in the function offers a third choice, so each button whose command has no stock picture ends up with a borrowed one.

The borrowed ones are easy to pick out. bFund, which starts a search, uses SP_FileDialogContentsView. bKeyboard uses SP_DesktopIcon, although it is the checkable button for the letter panel. bAddToList uses SP_FileDialogNewFolder, bReverse uses SP_BrowserReload, and bSettings uses SP_FileDialogInfoView. Finally, bEdit and bEditListWord both use SP_FileDialogDetailedView. The function sets no text on the button either, so the picture is what the user has to go by.

The remaining buttons are different. A speaker volume icon for bSeyWord, a close icon for bCloseList and a trash can for bDelItem say what they mean, and a blank page for bNewWord is acceptable. I leave those with the style, because a stock picture that fits has the advantage of matching the rest of the desktop. The work is therefore limited to seven buttons and six pictures, with the two edit buttons sharing a pencil.

Choosing other StandardPixmap values is the cheapest idea, but it does not solve the problem. As far as I know, that enum has no magnifier, pencil or pair of opposite arrows, so I would only swap one misleading picture for another. Image files would mean resources outside this source, and they would need several sizes and probably a second set for dark palettes. The file already paints its close button in code, so drawing the pictures here follows an existing habit.

The next question is whether to paint fixed pixmaps, as ClosePicture does with its 13 x 13 images, or to draw on demand. Fixed pixmaps suit a button of fixed size. These tool buttons do not share one size: ToolBar asks for 20 x 20 icons, tbLearnList asks for 16 x 16, and bFund keeps its default. On a scaled display the pixel sizes grow again. A QIconEngine subclass is asked for the size that is needed, so it draws its lines afresh each time and does not stretch a bitmap.

I design every picture on a 16 x 16 grid and let paint scale the painter. For bReverse on ToolBar the requested size is 20, so the scale is 20 / 16 = 1.25. The shaft of the upper arrow runs from (2, 5) to (14, 5) on the grid, which lands from (2.5, 6.25) to (17.5, 6.25), and the 1.5 pen becomes 1.875 wide. Today the same button simply shows whatever the style returns for SP_BrowserReload. At 40 pixels, which a display scale of 2 would request, the factor is 2.5 and the arrows have the same proportions.

A requested rectangle need not be square, so paint takes the smaller side and centres the picture. For a 24 x 16 rectangle the side is 16 and the origin moves to (4, 0), which leaves four pixels free on the left and on the right. Scaling the two axes separately would be simpler, but it would turn the magnifier's lens into an ellipse. All coordinates stay far enough inside the grid that the pen's half width of 0.75 is not cut off; the widest case is 14.5, which reaches 15.25.

Colour comes from the application palette's ButtonText role at the moment of painting, not at construction. A change to a dark palette is then followed at the next repaint without any code to rebuild icons. For QIcon::Disabled I read the same role from the Disabled group, so the greyed look agrees with disabled button text. This matters here because some of these buttons are probably disabled at times; EnableListButtons, for instance, exists to switch the learning-list buttons.

The engine also has to override pixmap. As I understand the Qt 6 base class, its default creates a pixmap and paints on it without clearing it first, which can leave garbage behind line art such as this. My version fills the pixmap with Qt::transparent, paints, and ends the painter before returning. The clone method is pure virtual in the base and only has to construct another engine with the same glyph, since the glyph is the whole state.

For NewToolButton itself I want the shared setup in one place. The version that creates the button now takes a QIcon, and two thin overloads feed it: one from StandardPixmap and one from the new glyph enumeration. Existing calls with QStyle::SP_ values keep selecting the StandardPixmap overload by exact match, so they get the same icon as before. The glyph type is a scoped enum, so it cannot convert silently to a StandardPixmap or to an icon. The remark that the parent must not be null belongs only to the overload that reads the parent's style, so it moves there.

I considered giving the checked state of bKeyboard its own picture, since the engine receives QIcon::State. It is not needed, because the button is checkable and the style already draws it pressed while it is on. A second picture would add a distinction that no other control here makes, so paint leaves the state unnamed and ignores it.

Nothing changes for the rest of the program's code. The buttons keep their object names, parents, auto-raise setting, popup modes and checkable flag, and the members in TfLexDictionary have the same types. What a user notices is the seven new pictures. One thing to check is whether any other handler replaces the icon of one of these buttons at run time; I think it is unlikely for these seven. The speak button is the more natural candidate for that, and it keeps its stock icon.

A test can pin this down without comparing whole screenshots. Rendering bFund's icon at 16 x 16 should give a transparent top-right corner and some opaque pixels, which catches both a missing fill and an empty drawing. The six pictures should differ from one another at the same size, while bEdit and bEditListWord should give equal images. Rendering one icon in Normal and in Disabled mode should give different colours whenever the palette's two ButtonText colours differ.

A palette test is worth adding as well: render bSettings, set an application palette with another ButtonText colour, render again, and expect the new colour in the filled slider knobs. That would fail if someone later cached the drawing. The drawing switch names every enumerator and has no default, so a compiler with switch warnings on points at a glyph that is added without a picture. The shapes themselves need a person's eye at 16 and 20 pixels.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -44,15 +46,125 @@
     return a;
 }
 
-// Creates an auto-raised tool button, which stays flat until the mouse is over it, with an icon
-// from the parent's current style. The parent must not be null, because its style is read at once.
-QToolButton* NewToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
+// The pictures drawn here, for commands that no standard icon of the style depicts.
+enum class TGlyph { Alphabet, AddToList, Reverse, Search, Settings, Edit };
+
+// Draws a glyph on a grid of 16 x 16 units with the painter's pen; ink fills the solid parts.
+void DrawGlyph(QPainter& p, TGlyph glyph, const QColor& ink)
+{
+    switch (glyph) {
+    case TGlyph::Alphabet: {
+        // The letter A on a key.
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        const QPointF letter[] = {{4.5, 12}, {8, 4}, {11.5, 12}};
+        p.drawPolyline(letter, 3);
+        p.drawLine(QPointF(5.8, 9), QPointF(10.2, 9));
+        break;
+    }
+    case TGlyph::AddToList:
+        // The lines of a list, shortened to leave room for a plus sign at the lower right.
+        p.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
+        p.drawLine(QPointF(2, 7.5), QPointF(8.5, 7.5));
+        p.drawLine(QPointF(2, 11.5), QPointF(6, 11.5));
+        p.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
+        p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
+        break;
+    case TGlyph::Reverse: {
+        // An arrow to the right above an arrow to the left.
+        const QPointF rightHead[] = {{11, 2}, {14, 5}, {11, 8}};
+        const QPointF leftHead[] = {{5, 8}, {2, 11}, {5, 14}};
+        p.drawLine(QPointF(2, 5), QPointF(14, 5));
+        p.drawPolyline(rightHead, 3);
+        p.drawLine(QPointF(14, 11), QPointF(2, 11));
+        p.drawPolyline(leftHead, 3);
+        break;
+    }
+    case TGlyph::Search:
+        // A magnifier.
+        p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        p.drawLine(QPointF(9.9, 9.9), QPointF(14, 14));
+        break;
+    case TGlyph::Settings:
+        // Three sliders with solid knobs.
+        p.setBrush(ink);
+        for (const QPointF& knob : {QPointF(10, 3.5), QPointF(5, 8), QPointF(11, 12.5)}) {
+            p.drawLine(QPointF(2, knob.y()), QPointF(14, knob.y()));
+            p.drawEllipse(knob, 1.5, 1.5);
+        }
+        break;
+    case TGlyph::Edit: {
+        // A pencil with its tip at the lower left.
+        const QPointF pencil[] = {{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}};
+        p.drawPolygon(pencil, 5);
+        p.drawLine(QPointF(3, 10), QPointF(6, 13));
+        break;
+    }
+    }
+}
+
+// Draws a glyph afresh at the size asked for, in the palette's button text colour of that
+// moment, so it is sharp at every size and follows a change of palette.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TGlyph glyph)
+        : glyph_(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+        // The largest centred square keeps the proportions in a rectangle of any shape.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        DrawGlyph(*painter, glyph_, ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap is not cleared; the glyph needs a transparent ground.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(glyph_); }
+
+private:
+    TGlyph glyph_;
+};
+
+// Creates an auto-raised tool button, which stays flat until the mouse is over it.
+QToolButton* NewToolButton(QWidget* parent, const char* name, const QIcon& icon)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(parent->style()->standardIcon(icon));
+    b->setIcon(icon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The same with an icon from the parent's current style. The parent must not be null, because
+// its style is read at once.
+QToolButton* NewToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
+{
+    return NewToolButton(parent, name, parent->style()->standardIcon(icon));
+}
+
+// The same with a picture drawn here; the icon owns its engine.
+QToolButton* NewToolButton(QWidget* parent, const char* name, TGlyph glyph)
+{
+    return NewToolButton(parent, name, QIcon(new TGlyphEngine(glyph)));
 }
 
 // A 13 x 13 close button drawn from pictures: a cross on a framed face, lighter while the
@@ -147,7 +259,7 @@
     cbFind->setMinimumWidth(60);
     cbFind->lineEdit()->setObjectName("cbFindEdit");
     findRow->addWidget(cbFind, 1);
-    bFund = NewToolButton(pLeft, "bFund", QStyle::SP_FileDialogContentsView);
+    bFund = NewToolButton(pLeft, "bFund", TGlyph::Search);
     // MenuButtonPopup splits the button: its face acts as a plain click, and its arrow opens the
     // search-type menu that BuildMenus attaches.
     bFund->setPopupMode(QToolButton::MenuButtonPopup);
@@ -270,7 +382,7 @@
     tbLearnList = new QToolBar(pList);
     tbLearnList->setObjectName("tbLearnList");
     tbLearnList->setIconSize(QSize(16, 16));
-    bEditListWord = NewToolButton(pList, "bEditListWord", QStyle::SP_FileDialogDetailedView);
+    bEditListWord = NewToolButton(pList, "bEditListWord", TGlyph::Edit);
     bOpenLists = NewToolButton(pList, "bOpenLists", QStyle::SP_DialogOpenButton);
     // The open-lists menu belongs to its button; its only entry stays hidden here.
     PopupMenuList = new QMenu(bOpenLists);
@@ -341,15 +453,15 @@
     ToolBar = new QToolBar(CoolBar1);
     ToolBar->setObjectName("ToolBar");
     ToolBar->setIconSize(QSize(20, 20));
-    bKeyboard = NewToolButton(ToolBar, "bKeyboard", QStyle::SP_DesktopIcon);
+    bKeyboard = NewToolButton(ToolBar, "bKeyboard", TGlyph::Alphabet);
     // The button is checkable, so it stays pressed while its state is on.
     bKeyboard->setCheckable(true);
-    bAddToList = NewToolButton(ToolBar, "bAddToList", QStyle::SP_FileDialogNewFolder);
-    bReverse = NewToolButton(ToolBar, "bReverse", QStyle::SP_BrowserReload);
-    bSettings = NewToolButton(ToolBar, "bSettings", QStyle::SP_FileDialogInfoView);
+    bAddToList = NewToolButton(ToolBar, "bAddToList", TGlyph::AddToList);
+    bReverse = NewToolButton(ToolBar, "bReverse", TGlyph::Reverse);
+    bSettings = NewToolButton(ToolBar, "bSettings", TGlyph::Settings);
     bSeyWord = NewToolButton(ToolBar, "bSeyWord", QStyle::SP_MediaVolume);
     bNewWord = NewToolButton(ToolBar, "bNewWord", QStyle::SP_FileIcon);
-    bEdit = NewToolButton(ToolBar, "bEdit", QStyle::SP_FileDialogDetailedView);
+    bEdit = NewToolButton(ToolBar, "bEdit", TGlyph::Edit);
     bCloseList = NewToolButton(ToolBar, "bCloseList", QStyle::SP_DialogCloseButton);
     ToolButton1 = NewToolButton(ToolBar, "ToolButton1", QStyle::SP_MessageBoxInformation);
     for (QToolButton* b :
